In the temperature model, a heat pump's heating energy for a mild day can come out negative when the constant work correction is larger than the demand from the temperature formula. That reduces the hot-water energy added afterwards and can even produce -1, the value that marks a failed computation. Such a day should count as zero heating energy, while non-finite values must still count as failures.

For heat pumps the temperature model computes `m * g(T) * (17 - T) - c`, where `c` is a constant derived from the annual demand and `gWPWaKorrektur`. The product shrinks as the day gets milder, but `c` does not. At 15 °C only `2 * m - c` is left, and nothing stops it from going below zero. This needs no absurd settings: `c` uses the full annual demand, while `m` probably comes from `K`, which the hot share and the type factor may already have reduced. The line between 15 and 20 °C starts from the same `QNorm`, so it carries the negative value on towards 20 °C.

Take `m` = 4 and `c` = 10. `QNorm` is then -2, and a day at 17.5 °C gives 4 * -2 - 17.5 * -0.4 = -1. The function's contract uses exactly this value for a day that could not be computed, and the forecast takes the returned value over as the day's energy. With a hot-water share `WWBQhd` of 5.48 kWh the same day would give 4.48 kWh, as if heating paid energy back. With the lower bound, `QNorm` is 0, so 17.5 °C gives 0 without hot water and 5.48 kWh with it. A cold day does not change: at 5 °C with `g` = 2 the formula gives 4 * 2 * 12 - 10 = 86 both ways.

I apply the bound to the formula itself, in one lambda that serves the day's temperature, the 15 °C starting point and the bivalence temperature. Since `g(15)` is 1 and 17 - 15 is 2, evaluating it at 15 still gives `2 * m - c` whenever that is positive. The transition at 15 °C therefore stays free of a jump, because both branches use the same bounded value. Limiting `c` to `2 * m` instead would be wrong: in the example it would raise the 5 °C day from 86 to 88. Bounding only the finished `Qhd` would come too late below the bivalence temperature, where the additional heater's share is probably added to `QOber`; a negative `QOber` would then eat into that share unnoticed.

The bound must not hide broken input. `std::max(0.0f, x)` returns 0 for NaN, and a plain comparison with zero would also turn negative infinity into 0. Either would make a failed computation look like a day without heating. The helper therefore raises only finite negative values and passes everything else on, so that non-finite results can still be rejected as failures later in the function.

A test should use a heat pump whose correction exceeds `2 * m` and check 15 °C and 17.5 °C, once without a hot-water share, expecting 0, and once with one, expecting exactly that share. A colder day with a positive formula value should keep its present result, and a non-finite correction should still yield -1 at 15 °C.

@@ -42,6 +42,13 @@
 float teile(float zaehler, float nenner) {
     if (nenner == 0) throw Fehler(11, "Division durch Null", "TagesHeizeVorhersagen");
     return zaehler / nenner;
+}
+
+// A heat pump's energy after the constant work correction: a correction larger than the demand
+// leaves a day without heating energy, not a negative one. Only finite values are raised to 0;
+// NaN and infinity pass through, so that a failed computation does not look like a warm day.
+float nichtNegativ(float energie) {
+    return std::isfinite(energie) && energie < 0 ? 0.0f : energie;
 }
 
 void kapazitaetsMeldung(const Kundenzeile& kunde, double Datum) {
@@ -154,22 +161,26 @@
                 // Uses the full annual demand, not K, which the hot share and the type factor may
                 // already have reduced.
                 const float c = jahresbedarf * 1000 * gWPWaKorrektur / 269;
-                const float QNorm = 2 * m - c;
+                // The cold branch at temperature t. The product shrinks on mild days while c stays,
+                // so c can exceed it: with m = 4 and c = 10, 15 °C would give -2 and gives 0.
+                auto kalterZweig = [&](float t) { return nichtNegativ(m * g(t) * (17 - t) - c); };
+                const float QNorm = kalterZweig(15);
                 if (T >= 20) {
                     Qhd = 0;
                 } else if (T > 15) {
-                    // QNorm is the value of the cold branch at 15 °C, since g(15) = 1 and 17 - 15
-                    // = 2. From there the line falls to 0 at 20 °C; 17.5 °C gives half of QNorm.
+                    // QNorm is the value of the cold branch at 15 °C: 2 * m - c, since g(15) = 1
+                    // and 17 - 15 = 2, or 0 when c is larger. From there the line falls to 0 at
+                    // 20 °C; 17.5 °C gives half of QNorm.
                     Qhd = 4 * QNorm - T * (QNorm / 5);
                 } else {
-                    Qhd = m * g(T) * (17 - T) - c;
+                    Qhd = kalterZweig(T);
                     // Types 7 and 11 match none of the inner cases and keep the formula value at
                     // any temperature below.
                     if (T < gBivalenzTemp) {
                         // The heat pump's own energy below the bivalence
                         // temperature: the branch's value there, so that the
                         // day's energy has no jump.
-                        const float QOber = m * g(gBivalenzTemp) * (17 - gBivalenzTemp) - c;
+                        const float QOber = kalterZweig(gBivalenzTemp);
                         if (typ == 6 || typ == 10) {
                             // The additional heater starts at 0 at the bivalence temperature and
                             // grows linearly: with gCOP = 1 and m = 5, four degrees below it give
